Keep signals ignored at start, as under nohup or in a background job, ignored when install_interrupt_handlers runs without an earlier defer_interruptions. Today a run that skipped that call replaces an ignored SIGHUP with the cleanup handler, so a closed terminal ends it.

In install_interrupt_handlers, a cleanup signal is left at SIG_IGN only when signals_at_start.known and signals_at_start.ignored[i] are both true. Only defer_interruptions fills that record in these lines, and it sets known at its end. When that call was skipped, known is false, the condition fails for every signal, and each one gets remove_temporary_files, whatever its disposition was. This path is a supported one: the shared platform code calls install_interrupt_handlers for callers that skipped it at start-up, and such callers may well have skipped defer_interruptions too.

Take a program started under nohup, so that SIGHUP is SIG_IGN, which never calls defer_interruptions. Under the present lines known is false, SIGHUP gets remove_temporary_files, and a hangup then raises the signal again with its default action, which ends the run. With the change, the current disposition is read, SIG_IGN is found, and SIGHUP stays ignored. If SIGINT is at SIG_DFL in the same program, it still gets the cleanup handler, as it does now.

The recorded answer has to keep priority where it exists, because the library's start-up installs handlers of its own and by then the current disposition may no longer show what the program inherited. So I query the system only when known is false. Calling defer_interruptions from inside install_interrupt_handlers would also fill the record, but it would block and then restore the signal mask just to read dispositions. The query is the one defer_interruptions already makes, so both functions can share one small helper, and a failed sigaction still counts as not ignored.

One limit remains: if the library has already replaced an ignored signal and nothing was recorded, the query finds the library's handler and the cleanup handler is installed, as today. A caller may also notice that a SIGPIPE ignored beforehand now stays ignored on this path, so a write to a broken pipe fails with EPIPE instead of ending the run. A test should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL in a fresh process, call only install_interrupt_handlers, and check that SIGHUP is still SIG_IGN while SIGTERM has a handler.

@@ -365,18 +365,21 @@
   raise(signal_number);
 }
 
+// Whether the signal is ignored at this moment.
+bool is_ignored(int signal_number) {
+  struct sigaction action;
+  return sigaction(signal_number, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void defer_interruptions() {
   if (signals_at_start.known) return;
   const sigset_t deferred = cleanup_signals();
   if (sigprocmask(SIG_BLOCK, &deferred, &signals_at_start.mask) != 0) return;
-  for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); i++) {
-    struct sigaction action;
-    signals_at_start.ignored[i] =
-        sigaction(CLEANUP_SIGNALS[i], nullptr, &action) == 0 &&
-        action.sa_handler == SIG_IGN;
-  }
+  for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); i++)
+    signals_at_start.ignored[i] = is_ignored(CLEANUP_SIGNALS[i]);
   signals_at_start.known = true;
 }
 
@@ -390,7 +393,12 @@
   for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); i++) {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    if (signals_at_start.known && signals_at_start.ignored[i]) {
+    // Without defer_interruptions nothing was recorded at start: what the
+    // signal is now is the best answer left.
+    const bool ignored = signals_at_start.known
+                             ? signals_at_start.ignored[i]
+                             : is_ignored(CLEANUP_SIGNALS[i]);
+    if (ignored) {
       action.sa_handler = SIG_IGN;
     } else {
       action.sa_handler = remove_temporary_files;
